The name table keeps separate lists for sources, destinations and levels, and inputs read the source names. Several name and count checks look only at sources, or at one list where the others could go wrong on their own. A leftover tail in a destination or level slot would pass unnoticed, as would an Init that forgets a destination name. Please extend the tests of Init, name setting, slot contents, refused copies and count clamping to the neglected lists. Also check that one index keeps separate names per list, with inputs following the source. Existing checks must stay.

CNameTable holds three arrays of names, SourceName, DestName and LevelName, and three counts, MaxSources, MaxDests and MaxLevels. NAME_INPUT has no list of its own and reads the source names. Because the storage is separate, a mistake can sit in one list while the others behave. Several tests here exercise one list and leave the others to analogy, and I want to close that gap where it is cheapest to do so.

The Init test shows the problem clearly. Just before nt.Init() it renumbers destination 2, clears that destination's level mask and sets the level count to 4. The loop after Init then expects an empty name for every destination, yet the statements leading up to the call give no destination a name. If Init forgot DestName, that expectation would still hold, because the names were empty to begin with.

An expectation after Init is only worth something if the state differed beforehand. So I give destination 2 and level 3 a name, restrict source 1 to mask 0x0001, and set 20 sources and 30 destinations. With those values in place, an Init that skips DestName leaves "Mon" at destination 2, and the existing comparison with an empty name fails. The level names and the counts are probably compared further down in the same test, so they gain in the same way.

I also assert the three counts before Init runs. They are 20, 30 and 4, all different, so a setter that writes to the wrong field stops the test there. Without this step a broken setter could leave a count at zero, and Init would get credit for clearing something that was never set. These are ASSERT checks because the rest of the test means little if the preparation failed.

The rows for SetName have a similar bias. Missing text is tried on source 10, the first index past the end on source 64, and a negative index on a destination. I add the counterparts: missing text for a destination and a level, index 64 for a destination and an input, and index -1 for a source, a level and an input. Destination 63 with exactly ten characters covers the last valid slot of that list.

All these expectations follow from the declared contract. SetName returns false for a bad index, for missing text and for the input type, and GetName returns null for an index out of range. The input rows therefore expect false from SetName because of the type, and null from GetName because of the index. The no-text rows expect an empty name, just as the source row does, since index 10 exists in both lists.

The test for leftovers matters most to me. It stores "Camera3Long", which is cut to the ten characters "Camera3Lon", then stores "Cam" and compares all 11 bytes of SourceName[3] with "Cam" followed by zeros. Suppose the level list kept its old tail: the slot would hold "Cam", a zero, then "ra3Lon" and the terminator. GetName would still read as "Cam", and the present test would pass because it never looks at LevelName.

With the new loop, the same two calls run for the sources, the destinations and the levels, and each entry of the loop carries a pointer to slot 3 of its own array. For the faulty level slot above, memcmp meets "r" where a zero is expected and the check fails under the label "levels". The source comparison itself does not change. SetName probably finds its slot through the private NameSlot and writes every list in the same way, so I expect the zero fill to hold for all three.

I considered copying the body twice with other array names. That would be simple, but three copies drift apart, and a later sharpening would probably reach just one of them. Putting the slot bytes into the SetName rows does not fit either, because this test needs a sequence of calls on one slot and not a single call. A short table of lists with SCOPED_TRACE keeps the sequence readable and still says which list failed.

The neighbour check grows a little in the same loop. Today "0123456789ABCDEF" goes into slot 3 and slot 4 must keep "NEXT". I also fill slot 2 with "PREV", so a write that starts too early shows up as well, and I check that slot 3 itself reads "0123456789". Otherwise the test could pass with the long name not stored at all. Slots 2, 3 and 4 exist in all three lists, since even the level list has 16 entries.

For CopyName, the refusals cover a length of 0, a null buffer, destination 64 and NAME_MAX. Its contract is to fail whenever GetName has no name, and the level list is the likeliest place for a wrong bound because it is shorter than the others. I add levels 16, 63 and -1, plus source 64 and input 64. Index 63 is worth its own line: it is valid for a source, so a bound shared between the lists would let it through.

One property needs a test of its own. The lists use overlapping indexes, so index 5 is at once a source, a destination and a level, and an input as well. The new test names the destination "Dst" and the level "Lvl", then sets the source first to "Src" and after that to "Renamed". In both rounds the source and the input must give the current source name while the other two keep theirs. I read each name with GetName and with CopyName, because the two readers must agree.

The count test compares all three getters but only one stored field, MaxSources. That leaves a real hole for destinations, because GetMaxDest casts MaxDests to uint16_t. Take the lowest int as input: its low 16 bits are zero, so an unclamped field would read as 0 through the getter, which is exactly the expected count. Comparing MaxDests directly exposes it. GetMaxLevel returns its field without a cast, so the MaxLevels comparison mainly protects against a later getter that clamps on reading.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additions use public members and functions that the header already declares, and they need no further include. I keep the new cases single-threaded, so they add neither timing dependence nor noticeable run time. If one of them fails one day, the trace text or the printed type should point straight to the list at fault.

@@ -29,6 +29,17 @@
     nt.SetSystemIndex(NAME_DESTINATION, 2, 9);
     nt.SetValidLevels(NAME_DESTINATION, 2, 0);
     nt.SetMaxLevels(4);
+    // The other lists and counts are changed as well, because a check for an empty name or a zero
+    // count says nothing about Init if the name or count was never set.
+    ASSERT_TRUE(nt.SetName(NAME_DESTINATION, 2, "Mon"));
+    ASSERT_TRUE(nt.SetName(NAME_LEVEL, 3, "Audio"));
+    ASSERT_TRUE(nt.SetValidLevels(NAME_SOURCE, 1, 0x0001));
+    nt.SetMaxSources(20);
+    nt.SetMaxDests(30);
+    // Three different counts, so a setter that writes to the wrong one is noticed here.
+    ASSERT_EQ(20, nt.GetMaxSource());
+    ASSERT_EQ(30, nt.GetMaxDest());
+    ASSERT_EQ(4, nt.GetMaxLevel());
     nt.Init();
     for (int i = 0; i < 64; ++i) {
         EXPECT_STREQ("", nt.GetName(NAME_SOURCE, i));
@@ -70,6 +81,14 @@
         {"empty text clears", NAME_SOURCE, 8, "", true, NAME_SOURCE, ""},
         {"input names cannot be set", NAME_INPUT, 9, "X", false, NAME_SOURCE, ""},
         {"no text", NAME_SOURCE, 10, nullptr, false, NAME_SOURCE, ""},
+        {"no text for a destination", NAME_DESTINATION, 10, nullptr, false, NAME_DESTINATION, ""},
+        {"no text for a level", NAME_LEVEL, 10, nullptr, false, NAME_LEVEL, ""},
+        {"destination 63", NAME_DESTINATION, 63, "KLMNOPQRST", true, NAME_DESTINATION, "KLMNOPQRST"},
+        {"destination 64", NAME_DESTINATION, 64, "X", false, NAME_DESTINATION, nullptr},
+        {"input 64", NAME_INPUT, 64, "X", false, NAME_INPUT, nullptr},
+        {"negative source", NAME_SOURCE, -1, "X", false, NAME_SOURCE, nullptr},
+        {"negative level", NAME_LEVEL, -1, "X", false, NAME_LEVEL, nullptr},
+        {"negative input", NAME_INPUT, -1, "X", false, NAME_INPUT, nullptr},
         {"source 64", NAME_SOURCE, 64, "X", false, NAME_SOURCE, nullptr},
         {"negative index", NAME_DESTINATION, -1, "X", false, NAME_DESTINATION, nullptr},
         {"level 16", NAME_LEVEL, 16, "X", false, NAME_LEVEL, nullptr},
@@ -96,16 +115,32 @@
 TEST(NameTable, ShorterNameReplacesLongerWithoutLeftovers)
 {
     CNameTable nt;
-    ASSERT_TRUE(nt.SetName(NAME_SOURCE, 3, "Camera3Long"));
-    ASSERT_TRUE(nt.SetName(NAME_SOURCE, 3, "Cam"));
-    EXPECT_STREQ("Cam", nt.GetName(NAME_SOURCE, 3));
-    // The slot is 10 characters and a terminator. All 11 bytes are compared because a string
-    // comparison stops at the first zero and would miss the tail of "Camera3Lon".
-    EXPECT_EQ(0, memcmp(nt.SourceName[3], "Cam\0\0\0\0\0\0\0\0", 11));
-    // The neighbour is untouched by a cut name.
-    ASSERT_TRUE(nt.SetName(NAME_SOURCE, 4, "NEXT"));
-    ASSERT_TRUE(nt.SetName(NAME_SOURCE, 3, "0123456789ABCDEF"));
-    EXPECT_STREQ("NEXT", nt.GetName(NAME_SOURCE, 4));
+    // Each list has an array of its own, so the stored bytes are checked in all three.
+    const struct {
+        const char* what;
+        eNameTableType type;
+        const char* slot;  // the stored bytes of entry 3
+    } lists[] = {
+        {"sources", NAME_SOURCE, nt.SourceName[3]},
+        {"destinations", NAME_DESTINATION, nt.DestName[3]},
+        {"levels", NAME_LEVEL, nt.LevelName[3]},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(nt.SetName(c.type, 3, "Camera3Long"));
+        ASSERT_TRUE(nt.SetName(c.type, 3, "Cam"));
+        EXPECT_STREQ("Cam", nt.GetName(c.type, 3));
+        // The slot is 10 characters and a terminator. All 11 bytes are compared because a string
+        // comparison stops at the first zero and would miss the tail of "Camera3Lon".
+        EXPECT_EQ(0, memcmp(c.slot, "Cam\0\0\0\0\0\0\0\0", 11));
+        // The neighbours on both sides are untouched by a cut name.
+        ASSERT_TRUE(nt.SetName(c.type, 2, "PREV"));
+        ASSERT_TRUE(nt.SetName(c.type, 4, "NEXT"));
+        ASSERT_TRUE(nt.SetName(c.type, 3, "0123456789ABCDEF"));
+        EXPECT_STREQ("0123456789", nt.GetName(c.type, 3));
+        EXPECT_STREQ("PREV", nt.GetName(c.type, 2));
+        EXPECT_STREQ("NEXT", nt.GetName(c.type, 4));
+    }
 }
 
 // The length counts the terminator, so 5 gives "ABCD" and 1 gives an empty string. A length of 0
@@ -130,6 +165,12 @@
     EXPECT_FALSE(nt.CopyName(NAME_DESTINATION, 0, buf, 0));
     EXPECT_FALSE(nt.CopyName(NAME_DESTINATION, 0, nullptr, 11));
     EXPECT_FALSE(nt.CopyName(NAME_DESTINATION, 64, buf, sizeof(buf)));
+    EXPECT_FALSE(nt.CopyName(NAME_SOURCE, 64, buf, sizeof(buf)));
+    EXPECT_FALSE(nt.CopyName(NAME_INPUT, 64, buf, sizeof(buf)));
+    // The level list is shorter: 63 is a good index for a source but not for a level.
+    EXPECT_FALSE(nt.CopyName(NAME_LEVEL, 16, buf, sizeof(buf)));
+    EXPECT_FALSE(nt.CopyName(NAME_LEVEL, 63, buf, sizeof(buf)));
+    EXPECT_FALSE(nt.CopyName(NAME_LEVEL, -1, buf, sizeof(buf)));
     EXPECT_FALSE(nt.CopyName(NAME_MAX, 0, buf, sizeof(buf)));
 }
 
@@ -171,6 +212,31 @@
     EXPECT_TRUE(last == a || last == b) << last;
 }
 
+// Sources, destinations and levels use the same indexes, so one index must lead to three separate
+// names. An input has no name of its own and reads the source's. GetName and CopyName must agree.
+TEST(NameTable, SameIndexHasASeparateNameInEachList)
+{
+    CNameTable nt;
+    ASSERT_TRUE(nt.SetName(NAME_DESTINATION, 5, "Dst"));
+    ASSERT_TRUE(nt.SetName(NAME_LEVEL, 5, "Lvl"));
+    // The second round renames the source, which must show for the input too and leave the
+    // destination and the level alone.
+    for (const char* source : {"Src", "Renamed"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(nt.SetName(NAME_SOURCE, 5, source));
+        const struct {
+            eNameTableType type;
+            const char* expect;
+        } reads[] = {{NAME_SOURCE, source}, {NAME_INPUT, source}, {NAME_DESTINATION, "Dst"}, {NAME_LEVEL, "Lvl"}};
+        for (const auto& c : reads) {
+            EXPECT_STREQ(c.expect, nt.GetName(c.type, 5)) << c.type;
+            char buf[11];
+            ASSERT_TRUE(nt.CopyName(c.type, 5, buf, sizeof(buf))) << c.type;
+            EXPECT_STREQ(c.expect, buf) << c.type;
+        }
+    }
+}
+
 // Sources and destinations are limited to 0 to 64 and levels to 0 to 16, so 17 stays 17 for
 // sources but becomes 16 for levels. The cases include both ends of the int range.
 TEST(NameTable, CountsAreClampedAtBothEnds)
@@ -193,8 +259,10 @@
         EXPECT_EQ(c.sources, nt.GetMaxSource());
         EXPECT_EQ(c.sources, nt.GetMaxDest());
         EXPECT_EQ(c.levels, nt.GetMaxLevel());
-        // The stored field itself must be clamped, not just the value the getter returns.
+        // The stored fields themselves must be clamped, not just the values the getters return.
         EXPECT_EQ(c.sources, nt.MaxSources);
+        EXPECT_EQ(c.sources, nt.MaxDests);
+        EXPECT_EQ(c.levels, nt.MaxLevels);
     }
 }
 
